The tests say too little about uploads. A run is judged by its closing toast and its reload count, but nobody checks what the banner showed on the way. The unreachable-host case covers a download alone, and uploads of which no file arrives pass an empty reload, so a needless reload would go unnoticed. Please cover these cases. Please also cover a direct upload over HTTPS and plain HTTP, with an untrusted certificate and with an already cancelled token, and an upload that runs while a folder download is under way. Existing checks must stay.

The upload run test gives each row a list of names, runs `uploadFiles` and looks at the result: one reload, and a last toast that matches the row in text and style. That pins the verdict but not the way to it. `RemoteTransfers` publishes `uploadFileName`, `uploadTotal` and `uploadBannerShown` through the `changed` signal, and the present lines do not listen to that signal. A banner stuck on the first name would pass.

The unreachable-host test has a similar gap. It starts a download against a port nothing listens on and expects `prompts.unreachable` to be a list holding `TransferDirection::Download`. The prompt takes a direction because uploads report through it as well, yet an upload that named the wrong direction, or skipped the prompt, would not fail here.

The third gap is in the test for runs with less to do than they were asked. Its two upload rows, one with the target `::home` and one with a folder the host lacks, pass `{}` as the reload. The declaration of `uploadFiles` promises a reload when any file arrived, and in both rows none does. With an empty function, the test cannot tell whether the run would have asked for a reload.

Three tests therefore need something that counts reloads. At present the upload run test builds its own lambda with a local counter, plus a comment on why the function object must have a name. I move that into a small struct, `CountedReload`, with the counter and the function side by side. The lifetime concern stays the same: captures live in the function object and not in the coroutine frame, so the struct must outlive the run. Here the lambda captures `this`, so a copy of the struct would count in the wrong object, and I forbid copying.

For the banner I connect to `changed` and record the upload's file name whenever the banner is shown and the name is not empty. Consecutive repeats are folded, because progress within one file may well send the signal several times. For the row with a refused file, the present lines check the partial toast, 2 of 3, and one reload. The new lines also expect the sequence `one.txt`, `big.bin`, `two.txt` and a total of 3. For the second row they expect `one.txt`, `two.txt` and 2.

I considered comparing `uploadBannerText` at each signal. That would tie the check to a text key and to whatever the banner shows before the first file starts. Names and total are plain values, and they are what a user follows. I leave `uploadIndex` out of the comparison for the same reason: its value between files is probably sensible, but I have no need to fix it here.

The unreachable case becomes a loop over both directions. Each round has fresh prompts and a fresh `RemoteTransfers`, and the expectation becomes a list with that round's direction. The download round yields what it yields today. The upload round must give `TransferDirection::Upload`, no summary, no reload and `uploadBusy()` false. I write the local file first, so that a missing source cannot be the cause of an early end.

One level lower I add a table for `FileServerClient::upload`. It sends 300,000 bytes in four situations: HTTPS, plain HTTP, a client that trusts another CA of the same name, and a token cancelled before the call. The first two must leave the exact bytes in the inbox. The other two must fail with `BadCertificate` and `Cancelled`, with status 0 because no reply came, and leave no `up.bin` on the host. The rows share one host path, so I remove the file before each row; otherwise an earlier success would spoil the check for absence.

The cancelled row rests on the contract of `CancelToken`, whose `onCancel` calls its function at once when the token is already cancelled. Cancelling in the middle of an upload is more tempting, but a loopback upload can finish before the test reacts, and I know of no declared way to slow the receiving side. A token cancelled beforehand gives the same outcome on every machine.

The body is built from `i % 251`. Its period does not divide a power of two, so a block of 4,096 or 65,536 bytes that is lost or swapped shows in the comparison. For example, byte 65,536 has the value 25 while byte 0 has 0.

For progress in that table I keep the highest count reported and require it to be above 0 and at most the size of the body. I do not demand that it equals 300,000. The callback's declaration gives a done and an expected count but says nothing about a final call, and the stored bytes already prove that the file is complete.

The class comment of `RemoteTransfers` says that one download and one upload may run together, so I add a test for that. It uses `SlowFolderDownload`, waits for the third file, and then uploads two small files through the same object. When the upload is done, the download must still be busy on file 3. The test then cancels the download, so that it need not wait for the rest, and checks that the partial `f3.bin` is gone and both uploaded files hold their own bytes.

That test has one timing assumption: two short uploads finish before the large third file does. The waiting helper already depends on that file being slow enough to catch, so I accept the assumption. I use two files on purpose, because the existing row confirms the done toast for a count of 2, while the text for a single file might use another plural form.

No existing check is loosened. The toast comparison, the single reload, the summaries and the sizes on the host all stay, and `two.txt` gets the same size check that `one.txt` has. The shared counter in the less-to-do test is compared with 0 after every row, so a failure points to the first row that reloads. Nothing outside the tests has to change.

@@ -108,6 +108,21 @@
 }
 
 using ScriptedPrompts = test::ScriptedTransferPrompts;
+
+// The reload an upload run is given, with the number of times the run called it. The lambda's
+// capture lives in the function object, not in the coroutine's frame, so this object has to
+// outlast the run. A copy would still count in the first object, hence none can be made.
+struct CountedReload {
+  CountedReload() = default;
+  CountedReload(const CountedReload&) = delete;
+  CountedReload& operator=(const CountedReload&) = delete;
+
+  int count = 0;
+  const std::function<QCoro::Task<>()> run = [this]() -> QCoro::Task<> {
+    ++count;
+    co_return;
+  };
+};
 
 // Gives each test a temporary folder with three parts: certs for the CA, host for what the server
 // shares, and local for what the client reads and writes. The constructor creates certs before
@@ -301,6 +316,66 @@
       EXPECT_EQ(describeTransferError(*outcome->failure), c.userText);
     }
     EXPECT_FALSE(QFile::exists(target));
+  }
+}
+
+// The upload side of the table above: each row sends the same file. Without an expected failure
+// the host must hold the exact bytes; the other rows must name the right error and leave no file
+// on the host.
+TEST_F(FileServerTransfers, AnUploadArrivesWholeOrEndsWithoutLeavingAFileOnTheHost) {
+  // The pattern repeats every 251 bytes, which divides no power of two, so a lost or swapped block
+  // shows up in the comparison.
+  QByteArray body;
+  for (int i = 0; i < 300'000; ++i) body.append(char(i % 251));
+  test::writeHostBytes(local(QStringLiteral("up.bin")), body);
+  const QString inbox = hostRoot() + QStringLiteral("/inbox");
+  QDir().mkpath(inbox);
+  QDir().mkpath(dir_.filePath(QStringLiteral("forged")));
+  const test::TestTailnetCa forged(dir_.filePath(QStringLiteral("forged")), QStringLiteral("forged"));
+  ASSERT_TRUE(forged.ok());
+
+  struct Case {
+    const char* label;
+    bool plainHttp;
+    bool trustForgedCa;
+    bool cancelled;                        // before the upload is started
+    std::optional<HttpErrorKind> failure;  // none: the bytes arrive whole
+  };
+  const Case cases[] = {
+      {"https", false, false, false, std::nullopt},
+      {"plain http", true, false, false, std::nullopt},
+      {"a certificate from a forged CA of the same name", false, true, false, HttpErrorKind::BadCertificate},
+      {"a token cancelled beforehand", false, false, true, HttpErrorKind::Cancelled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto server = c.plainHttp ? std::make_unique<test::HostFileServer>(hostRoot()) : start();
+    ASSERT_TRUE(server->listening());
+    const FileServerClient files(loopbackRule(c.trustForgedCa ? forged.certificates() : ca_->certificates()),
+                                 Clock::app());
+    // The rows share one name on the host, so an earlier success must not be found by a later row.
+    const QString arrived = inbox + QStringLiteral("/up.bin");
+    QFile::remove(arrived);
+    CancelToken cancel;
+    if (c.cancelled) cancel.cancel();
+    qint64 sent = 0;
+    const auto outcome = await(files.upload(
+        server->base(), inbox, RemoteUploadItem{QStringLiteral("up.bin"), body.size(), local(QStringLiteral("up.bin"))},
+        cancel, [&](qint64 done, qint64) { sent = qMax(sent, done); }));
+    ASSERT_TRUE(outcome.has_value());
+    if (!c.failure) {
+      ASSERT_TRUE(outcome->ok()) << outcome->failure->text.toStdString();
+      EXPECT_EQ(test::readHostBytes(arrived), body);
+      // Progress was reported, and never more than there was to send.
+      EXPECT_GT(sent, 0);
+      EXPECT_LE(sent, body.size());
+      continue;
+    }
+    ASSERT_TRUE(outcome->failure && outcome->failure->http);
+    EXPECT_EQ(outcome->failure->http->kind, *c.failure) << outcome->failure->text.toStdString();
+    // Both end before the host has replied.
+    EXPECT_EQ(outcome->failure->status(), 0);
+    EXPECT_FALSE(QFile::exists(arrived));
   }
 }
 
@@ -515,6 +590,39 @@
   EXPECT_FALSE(QFile::exists(destination + QStringLiteral("/proj/f4.bin")));
 }
 
+// One download and one upload may run together: two small files go up while the third file of the
+// folder is still coming down.
+TEST_F(FileServerTransfers, AnUploadRunsBesideADownloadAndNeitherEndsTheOther) {
+  const QString inbox = hostRoot() + QStringLiteral("/inbox");
+  QDir().mkpath(inbox);
+  SlowFolderDownload slow(*this);
+  RemoteTransfers& transfers = slow.transfers;
+  ScriptedPrompts& prompts = slow.prompts;
+  const QStringList names{QStringLiteral("one.txt"), QStringLiteral("two.txt")};
+  for (const QString& n : names) {
+    // Each file holds its own name, so that a mix-up of the two would show.
+    test::writeHostBytes(local(n), n.toUtf8());
+    prompts.uploads.append(RemoteUploadItem{n, n.size(), local(n)});
+  }
+  ASSERT_TRUE(slow.reachesTheThirdFile());
+  CountedReload reload;
+  ASSERT_TRUE(awaitDone(transfers.uploadFiles(inbox, slow.server->base(), reload.run)));
+  EXPECT_EQ(reload.count, 1);
+  ASSERT_FALSE(prompts.toasts.isEmpty());
+  EXPECT_EQ(prompts.toasts.last(), std::make_pair(i18n("remote_upload_done").arg(2), false));
+  EXPECT_FALSE(transfers.uploadBusy());
+  // The end of the upload left the download where it was.
+  EXPECT_TRUE(transfers.downloadBusy());
+  EXPECT_EQ(transfers.downloadIndex(), 3);
+
+  // Cancelled only to save the wait for the remaining files.
+  transfers.cancelDownload();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return slow.done; }, kWaitMs));
+  EXPECT_EQ(prompts.completed.size(), 1);
+  EXPECT_FALSE(QFile::exists(slow.destination + QStringLiteral("/proj/f3.bin")));
+  for (const QString& n : names) EXPECT_EQ(test::readHostBytes(inbox + u'/' + n), n.toUtf8());
+}
+
 // The host accepts at most 1000 bytes, so big.bin with 5000 is refused while the two files of 10
 // bytes pass. Both rows use the same inbox, one after the other.
 TEST_F(FileServerTransfers, UploadsReportInTheSuccessStyleOnlyWhenEveryFileArrived) {
@@ -549,22 +657,31 @@
     // hold 10 or 5000 bytes, so the outcome does not hang on that field.
     for (const QString& n : c.names) prompts.uploads.append(RemoteUploadItem{n, 0, local(n)});
     RemoteTransfers transfers(files, prompts);
-    int reloads = 0;
-    // The lambda captures reloads, and such captures live in the function object, not in the
-    // coroutine's frame. Keeping it in a named variable lets it outlast the run that calls it.
-    const std::function<QCoro::Task<>()> reload = [&reloads]() -> QCoro::Task<> {
-      ++reloads;
-      co_return;
-    };
-    ASSERT_TRUE(awaitDone(transfers.uploadFiles(hostRoot() + QStringLiteral("/inbox"), server->base(), reload)));
+    CountedReload reload;
+    // The names the banner went through and the total it showed. The signal may come several times
+    // for one file, so a name that repeats the one before it is not added again.
+    std::vector<QString> shown;
+    int total = 0;
+    QObject::connect(&transfers, &RemoteTransfers::changed, &transfers, [&] {
+      const QString name = transfers.uploadFileName();
+      if (!transfers.uploadBannerShown() || name.isEmpty()) return;
+      total = transfers.uploadTotal();
+      if (shown.empty() || shown.back() != name) shown.push_back(name);
+    });
+    ASSERT_TRUE(awaitDone(transfers.uploadFiles(hostRoot() + QStringLiteral("/inbox"), server->base(), reload.run)));
     // One reload for the whole run, not one per file, and also when a file was refused.
-    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(reload.count, 1);
+    // Every file had its turn in the order picked, the refused one included.
+    EXPECT_EQ(shown, c.names);
+    EXPECT_EQ(total, int(c.names.size()));
+    EXPECT_FALSE(transfers.uploadBannerShown());
     ASSERT_FALSE(prompts.toasts.isEmpty());
     // The last toast is the verdict on the run; earlier ones are not compared.
     EXPECT_EQ(prompts.toasts.last(), std::make_pair(c.toast, c.errorStyle));
     EXPECT_FALSE(transfers.uploadBusy());
   }
   EXPECT_EQ(test::readHostBytes(hostRoot() + QStringLiteral("/inbox/one.txt")).size(), 10);
+  EXPECT_EQ(test::readHostBytes(hostRoot() + QStringLiteral("/inbox/two.txt")).size(), 10);
   // A refused upload leaves no partial file on the host either.
   EXPECT_FALSE(QFile::exists(hostRoot() + QStringLiteral("/inbox/big.bin")));
 }
@@ -612,7 +729,8 @@
 // nothing downloadable picked, a folder whose manifest the host refuses
 // (and so nothing left), failed files (a toast for each of the first three,
 // the rest counted in the summary), an upload with no real folder, and an
-// upload the host refuses for another reason than its size.
+// upload the host refuses for another reason than its size. No file arrives
+// in either upload, so neither reloads the folder shown.
 TEST_F(FileServerTransfers, ARunWithLessToDoSaysWhyAndGoesOnWithTheRest) {
   test::writeHostBytes(hostRoot() + QStringLiteral("/a.txt"), "alpha");
   test::writeHostBytes(local(QStringLiteral("up.txt")), "up");
@@ -639,6 +757,8 @@
     QStringList completed;
   };
   const QString base = server->base();
+  // Shared by the upload rows; it must stay at 0 throughout.
+  CountedReload reload;
   // Toasts and summaries are compared as complete lists, so one message too many fails a row just
   // as a missing one does. The five missing files give three toasts, and the summary's note still
   // counts all 5.
@@ -673,11 +793,11 @@
             .arg(6)
             .arg(destination, i18n("remote_download_notes").arg(i18n("remote_download_note_failed").arg(5)))}},
       {"an upload with no real folder",
-       [&](RemoteTransfers& t) { return t.uploadFiles(QStringLiteral("::home"), base, {}); },
+       [&](RemoteTransfers& t) { return t.uploadFiles(QStringLiteral("::home"), base, reload.run); },
        {{i18n("remote_upload_no_folder"), true}},
        {}},
       {"an upload into a folder the host lacks",
-       [&](RemoteTransfers& t) { return t.uploadFiles(hostRoot() + QStringLiteral("/nowhere"), base, {}); },
+       [&](RemoteTransfers& t) { return t.uploadFiles(hostRoot() + QStringLiteral("/nowhere"), base, reload.run); },
        {{i18n("remote_upload_failed").arg(QStringLiteral("up.txt")), true}},
        {}},
   };
@@ -691,6 +811,7 @@
     ASSERT_TRUE(awaitDone(c.run(transfers)));
     EXPECT_EQ(prompts.toasts, c.toasts);
     EXPECT_EQ(prompts.completed, c.completed);
+    EXPECT_EQ(reload.count, 0);
     EXPECT_FALSE(transfers.downloadBusy());
     EXPECT_FALSE(transfers.uploadBusy());
     EXPECT_FALSE(transfers.downloadBannerShown());
@@ -701,18 +822,30 @@
 }
 
 // The address is checked before the run goes further: the prompt is told once, with the direction,
-// and no summary follows.
+// and no summary follows. An upload does not reload the folder shown either.
 TEST_F(FileServerTransfers, AnUnreachableHostSaysSoBeforeAskingAnythingElse) {
-  ScriptedPrompts prompts;
-  prompts.folder = dir_.filePath(QStringLiteral("local"));
+  // The file to send exists, so it cannot be the reason why the upload ends.
+  test::writeHostBytes(local(QStringLiteral("up.txt")), "up");
   const FileServerClient files = client();
-  RemoteTransfers transfers(files, prompts);
   // A port nothing listens on.
+  const QString base = QStringLiteral("https://127.0.0.1:1");
   const QList<RemoteTransferEntry> picked{RemoteTransferEntry{QStringLiteral("/x"), QStringLiteral("x")}};
-  ASSERT_TRUE(awaitDone(transfers.downloadSelection(picked, QStringLiteral("https://127.0.0.1:1"))));
-  EXPECT_EQ(prompts.unreachable, QList<TransferDirection>{TransferDirection::Download});
-  EXPECT_TRUE(prompts.completed.isEmpty());
-  EXPECT_FALSE(transfers.downloadBusy());
+  for (const TransferDirection direction : {TransferDirection::Download, TransferDirection::Upload}) {
+    const bool upload = direction == TransferDirection::Upload;
+    SCOPED_TRACE(upload ? "upload" : "download");
+    ScriptedPrompts prompts;
+    prompts.folder = dir_.filePath(QStringLiteral("local"));
+    prompts.uploads = {RemoteUploadItem{QStringLiteral("up.txt"), 2, local(QStringLiteral("up.txt"))}};
+    RemoteTransfers transfers(files, prompts);
+    CountedReload reload;
+    ASSERT_TRUE(awaitDone(upload ? transfers.uploadFiles(QStringLiteral("/x"), base, reload.run)
+                                 : transfers.downloadSelection(picked, base)));
+    EXPECT_EQ(prompts.unreachable, QList<TransferDirection>{direction});
+    EXPECT_TRUE(prompts.completed.isEmpty());
+    EXPECT_EQ(reload.count, 0);
+    EXPECT_FALSE(transfers.downloadBusy());
+    EXPECT_FALSE(transfers.uploadBusy());
+  }
 }
 
 }  // namespace
